The log view draws its lines but gives the user no way to get the text out, so a status message has to be retyped before it can go into a mail or a report. Right-clicking the view should offer, in Dutch, to copy the line under the pointer or the whole log, including kept lines that have scrolled off the top. The copied text must read as the log does: no style tags, spaces as drawn, line feeds kept. The line choice is unavailable where no text is drawn, and an empty log offers nothing. Drawing must stay exactly as it is.

The constructor sets `WA_OpaquePaintEvent` and nothing else, so the view is purely something to look at. `Lines()` gives other code the stored strings, but these still carry their tags, and the person in front of the screen cannot reach them anyway. A status log is exactly the text that people want to pass on when a connection drops, so I want copying to be part of the view.

The difficulty is that the knowledge of what is text and what is a tag lives inside the loop of `LayoutLogLine`. That loop takes words off the front of `rest`, measures them, wraps them, counts line feeds and applies tags, all in one pass. There is nothing in it that a copy function could call to get only the text.

The obvious shortcut is to strip tags with a regular expression. I reject that because the loop has rules that such an expression would have to repeat. Only a single "<" opens a tag, because the test is `run == u"<"`, so a doubled one is dropped and the text after it is drawn. A tag without a ">" takes the rest of the line. Two descriptions of these rules would sooner or later disagree, and the copied text would differ from what the user reads.

Another shortcut is to join the `text` of the runs that the layout returns. The words are right there, but the line feeds are not: they survive only as a larger `y`, and wrapping at the view's width raises `y` in the same way. The copied text would therefore either lose its paragraphs or gain breaks that depend on how wide the window happens to be.

So I separate the cutting from the placing. `splitLine` turns a line into a list of `LogToken` values of three kinds: words, line feeds with their count, and tags. It keeps the present order of tests and the present handling of each stop character. `LayoutLogLine` then walks the tokens, and `plainText` walks the same tokens, keeping words and line feeds and skipping tags.

Take the line "<red>Verbinding   verloren!". The present loop applies the tag "red", then draws "Verbinding " with one space and then "verloren!". With the new lines the tokens are the tag "red" and those same two words, so the runs are identical, and `plainText` returns "Verbinding verloren!". The stored string, by contrast, still has the tag and three spaces.

A stamped line works the same way. For "<bold>09:05:03<normal> Verbonden" the words are "09:05:03", a single space and "Verbonden", because the space after the second tag forms a word of its own. The copied text is "09:05:03 Verbonden", so the time stays in front of the message, which is useful in a report.

To copy one line I need to know which line is under the pointer. `LayoutLogView` works that out on the way, since it subtracts each line's height from `y`, but it returns runs without a line index. I move that walk into `placeLines`, which returns index, top and layout for every line that fits, newest first. `LayoutLogView` builds its result from it, and `lineAt` searches it, so the line that is hit is always the line that is drawn there.

With a view 40 pixels high, a row height of 10 and four lines of one row each, the walk starts at 37 and gives the tops 27, 17 and 7. The fourth would start at -3, so it stops the walk, as it does today, and `firstShown` is 1. A click at y 20 hits the line with top 17. A click at y 38, in the bottom margin, or at y 3, above the oldest drawn line, hits none and `lineAt` returns -1.

In that example the oldest line cannot be seen at all, which is why the second menu entry copies every line the view still holds and not just the drawn ones. The texts are joined oldest first with a line feed between them, so the order matches reading from top to bottom. The callers I know of cap the log at `MaxLines`, which is 50, so building this text when the menu opens costs next to nothing.

Lines can arrive while the menu is open, and `addLineCapped` then removes the oldest. A remembered index could point at a different line by the time the user picks the entry. I therefore take both texts before the menu opens and let the actions hold them. I also use `popup` rather than `exec`, so opening the menu does not run a nested event loop inside the signal handler. `WA_DeleteOnClose` makes each menu clean up after itself.

A line may hold only tags or be empty. It still occupies a row, so `lineAt` finds it, but its plain text is empty, and copying it would merely wipe the clipboard. The line entry is therefore disabled whenever its text is empty, which also covers the case without a hit. The entry for the whole log follows the same rule, and a view without lines opens no menu.

The class declaration need not change. `CustomContextMenu` with a connection to `customContextMenuRequested` does the work of an overridden event handler, and the helpers need only the public `Lines()`, `font()`, `size()`, `color()` and `mapToGlobal()`. One consequence is that a right click on the view no longer passes to its parent. I expect that neither the main window nor the log window relies on that, but it still has to be checked. The labels are Dutch because the log messages themselves are.

A test should first pin that the runs, heights and `firstShown` stay as they are for lines with tags, repeated spaces, carriage returns and several line feeds in a row. For copying, it can emit `customContextMenuRequested` at a chosen point, find the `QMenu` child, trigger an action and read the clipboard. Useful cases are a tagged line, a message with a blank row inside it, a point in the bottom margin with the line entry disabled, a log with more lines than fit, and a line added between opening the menu and choosing from it.

@@ -4,6 +4,10 @@
 #include "core/Dates.h"
 #include "core/Tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,6 +24,57 @@
 
 const CharSet kWordStops{u'\n', u'\r', u' ', u'<'};
 const CharSet kTagEnd{u'>'};
+
+// One piece of a log line. Drawing and copying both walk these, so they agree
+// on what is text and what is a tag.
+struct LogToken {
+    enum Kind { Word, LineFeeds, Tag };
+    Kind kind = Word;
+    QString text;  // Word: as drawn; Tag: trimmed and lower-cased
+    int count = 0;  // LineFeeds: how many in a row
+};
+
+// Cuts the line into words at line feeds, carriage returns, spaces and "<";
+// a word followed by spaces carries one space. Carriage returns are dropped.
+QList<LogToken> splitLine(const QString &line)
+{
+    QList<LogToken> tokens;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        QString word = TakeUntil(rest, kWordStops);
+        const QChar stop = rest.isEmpty() ? QChar() : rest.front();
+        if (stop == u' ')
+            word += u' ';
+        if (!word.isEmpty())
+            tokens.append({LogToken::Word, word, 0});
+        if (stop.isNull())
+            break;
+        const QString run = TakeWhile(rest, CharSet{stop.unicode()});
+        if (stop == u'\n') {
+            tokens.append({LogToken::LineFeeds, QString(), int(run.size())});
+        } else if (run == u"<") {
+            const QString tag = TakeUntil(rest, kTagEnd).trimmed().toLower();
+            tokens.append({LogToken::Tag, tag, 0});
+            if (!rest.isEmpty())
+                rest.remove(0, 1);  // the ">"
+        }
+    }
+    return tokens;
+}
+
+// The line as it reads on the screen, without tags. Rows that exist only
+// because the view is narrow are not broken here.
+QString plainText(const QString &line)
+{
+    QString text;
+    for (const LogToken &token : splitLine(line)) {
+        if (token.kind == LogToken::Word)
+            text += token.text;
+        else if (token.kind == LogToken::LineFeeds)
+            text += QString(token.count, QChar(u'\n'));
+    }
+    return text;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -55,11 +110,72 @@
         state.color = ParseBgrColor(tag).value_or(QColor(Qt::black));
 }
 
+// A line that is drawn, and where.
+struct PlacedLine {
+    int index = 0;  // in the lines of the view
+    int top = 0;  // y of its first row in the control
+    LogLineLayout layout;
+};
+
+// The lines that are drawn, newest first; the first one that does not fit
+// completely ends the list.
+QList<PlacedLine> placeLines(const QStringList &lines, const platform::TextMeasure &measure, QSize size,
+                             const QColor &viewColor)
+{
+    QList<PlacedLine> placed;
+    int top = size.height() - LogBottomMargin;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const LogLineLayout line = LayoutLogLine(lines.at(i), measure, size.width(), viewColor);
+        top -= line.height;
+        if (top < 0)
+            break;
+        placed.append({int(i), top, line});
+    }
+    return placed;
+}
+
+// The index of the line drawn at y, -1 when there is none.
+int lineAt(const TLogView &view, int y)
+{
+    const platform::FontMeasure measure(view.font());
+    for (const PlacedLine &line : placeLines(view.Lines(), measure, view.size(), view.color())) {
+        if (y >= line.top && y < line.top + line.layout.height)
+            return line.index;
+    }
+    return -1;
+}
+
+// Offers to copy the line at pos or the whole log. The texts are taken before
+// the menu opens: a line that arrives meanwhile may push the oldest one out,
+// and an index would then mean another line.
+void popupCopyMenu(TLogView *view, const QPoint &pos)
+{
+    const QStringList lines = view->Lines();
+    if (lines.isEmpty())
+        return;
+    const int index = lineAt(*view, pos.y());
+    const QString lineText = index < 0 ? QString() : plainText(lines.at(index));
+    QStringList texts;
+    for (const QString &line : lines)
+        texts.append(plainText(line));
+    const QString logText = texts.join(QChar(u'\n'));
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [&](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Kopieer regel"), lineText);
+    addCopy(QStringLiteral("Kopieer alles"), logText);
+    menu->popup(view->mapToGlobal(pos));
+}
+
 }  // namespace
 
-// Cuts the line into words at line feeds, carriage returns, spaces and "<";
-// a word followed by spaces carries one space. Every line starts in black,
-// normal, transparent on the view's colour: a tag's effect ends with its line.
+// Every line starts in black, normal, transparent on the view's colour: a
+// tag's effect ends with its line.
 LogLineLayout LayoutLogLine(const QString &line, const platform::TextMeasure &measure, int width,
                             const QColor &viewColor)
 {
@@ -69,36 +185,25 @@
     state.background = viewColor;
     int x = LogLeftMargin;
     int row = 0;
-    QString rest = line;
-    while (!rest.isEmpty()) {
-        QString word = TakeUntil(rest, kWordStops);
-        const QChar stop = rest.isEmpty() ? QChar() : rest.front();
-        if (stop == u' ')
-            word += u' ';
-        if (!word.isEmpty()) {
-            const int w = measure.width(word, state.bold);
+    for (const LogToken &token : splitLine(line)) {
+        if (token.kind == LogToken::Word) {
+            const int w = measure.width(token.text, state.bold);
             // A word wider than the whole view stays on its row rather than
             // leaving an empty row above it.
             if (x + w > width && x > LogLeftMargin) {
                 x = LogLeftMargin;
                 ++row;
             }
-            out.runs.append({word, x, row * rowHeight, w, state.color, state.bold, state.opaque, state.background});
+            out.runs.append(
+                {token.text, x, row * rowHeight, w, state.color, state.bold, state.opaque, state.background});
             x += w;
-        }
-        if (stop.isNull())
-            break;
-        const QString run = TakeWhile(rest, CharSet{stop.unicode()});
-        if (stop == u'\n') {
+        } else if (token.kind == LogToken::LineFeeds) {
             // Every line feed starts a row, so an empty line between two
             // paragraphs of a message shows as one.
             x = LogLeftMargin;
-            row += int(run.size());
-        } else if (run == u"<") {
-            const QString tag = TakeUntil(rest, kTagEnd).trimmed().toLower();
-            applyTag(tag, state, viewColor);
-            if (!rest.isEmpty())
-                rest.remove(0, 1);  // the ">"
+            row += token.count;
+        } else {
+            applyTag(token.text, state, viewColor);
         }
     }
     out.height = (row + 1) * rowHeight;
@@ -109,21 +214,14 @@
                             const QColor &viewColor)
 {
     LogViewLayout out;
-    out.firstShown = int(lines.size());
-    QList<QList<LogRun>> shown;  // newest first
-    int y = size.height() - LogBottomMargin;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        LogLineLayout line = LayoutLogLine(lines.at(i), measure, size.width(), viewColor);
-        y -= line.height;
-        if (y < 0)
-            break;
-        for (LogRun &run : line.runs)
-            run.y += y;
-        shown.append(line.runs);
-        out.firstShown = int(i);
-    }
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
-        out.runs.append(*it);
+    const QList<PlacedLine> placed = placeLines(lines, measure, size, viewColor);
+    out.firstShown = placed.isEmpty() ? int(lines.size()) : placed.last().index;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        for (LogRun run : it->layout.runs) {
+            run.y += it->top;
+            out.runs.append(run);
+        }
+    }
     return out;
 }
 
@@ -136,6 +234,9 @@
 TLogView::TLogView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCopyMenu(this, pos); });
 }
 
 void TLogView::setLines(const QStringList &lines)
